When this process has some of its standard handles but not all three, or one of them cannot be copied, a child on Windows starts with a null handle in that place, so its reads or writes there fail. And if passing the handles on fails altogether, the child still starts, silently cut off from our output.

A child should find something usable in each of the three places: missing input reads as empty, missing output is discarded. If the handles we do have cannot be passed on, the start should fail with -1. A process with no usable standard handles should start children as it does now.

InheritedStandardHandles takes the three standard handles of this process, makes an inheritable copy of each one that exists, and puts those copies in the start-up record for one child. The idea is sound, and I want to keep it: the copies exist for a single start, and the handle list keeps unrelated inheritable handles out of the child. What is weak is what happens when something is missing or goes wrong, because the class treats those cases as if they did not matter.

The first weakness is the partly equipped parent. The constructor pushes a handle onto m_list only when GetStdHandle gives a real value and DuplicateHandle succeeds, but it always appends an entry to m_copies, and that entry is null when there was nothing to copy. Prepare then needs only a non-empty m_list and a successfully built attribute list to set STARTF_USESTDHANDLES, and it assigns all three slots from m_copies. With that flag set, a null slot is an explicit statement to the child that it has no such handle.

Take a parent whose input is null, whose output is handle 0x54 and whose error output is 0x58. Today m_list holds two copies, Prepare returns true, hStdOutput and hStdError are good, and hStdInput is nullptr. A child that reads its input gets an error instead of an end of file. If the error output is the missing one, the child's diagnostics fail on every write, and a C++ stream that hits such a failure stays in a failed state until someone clears it.

The second weakness is the return value of Prepare. Its own comment says that false means there is nothing to hand on, or no way to. Those are different situations. In the first, this process has no standard handles and the child loses nothing. In the second, this process has them, but the attribute list could not be built, and Start carries on with inherit set to false. The child runs, the caller gets a process id, and the output that should have reached us goes elsewhere without any sign of it.

For the first weakness I fill the missing places with the null device. It is the conventional stand-in for an absent standard handle: reads report end of file at once and writes succeed and are dropped. In the example above, hStdInput becomes an open handle to NUL, the other two slots still hold copies of 0x54 and 0x58, and m_list has three entries instead of two. The child can use all three without checking them first.

I considered leaving STARTF_USESTDHANDLES off whenever one of the three is missing, since that is what happens when all are missing. That would throw away the handles that do exist, so a parent with only its output redirected would lose the child's output entirely. Refusing to start the child in that situation would be worse, because a parent with an absent input is perfectly ordinary and its starts succeed today.

For the second weakness Prepare needs three answers, so I replace its bool with a small enum, HandOn, with the values nothing, ready and failed. Start returns std::nullopt on failed and keeps its inherit flag for the other two. The public contract already says that Spawn and SpawnWaitable return -1 when a child could not be started, so callers need no new case. The lobby, for one, already prints a message when Spawn gives a negative result.

A handle that cannot be duplicated needs some care. A windowed program can carry a standard handle value that no longer names an open object, and GetStdHandle returns it without complaint. If I counted that as a failure, such a program could suddenly start no children at all. So InheritableCopy returns an invalid OwnedHandle both for an absent handle and for one that cannot be copied, and in either case the place is filled from the null device if another handle is good. Only the null device refusing to open, or the attribute list failing, leads to failed.

The check against INVALID_HANDLE_VALUE must stay in front of DuplicateHandle. That value is the same bit pattern as the pseudo handle GetCurrentProcess returns, so duplicating it could succeed and produce a handle to this process, which would then be passed to the child as its input or output. Moving the copying into InheritableCopy keeps that condition directly beside the call it protects.

When none of the three can be copied, Prepare answers nothing before it opens the null device or touches the start-up record. This matters for a program started from the desktop that starts a console program: the console program can still get its own console with working handles. Filling all three places with NUL there would silence a child that is fine today, so I do the filling in Prepare, after the check on m_anyPresent, and not in the constructor.

The access rights depend on the place. The input needs GENERIC_READ and the two outputs need GENERIC_WRITE, so I keep a small table, kStandardHandles, with the handle's identifier, the access for its stand-in, and a pointer to the STARTUPINFOW member that receives it. The constructor, the filling step and the assignment all loop over that table, which also removes the reliance on m_copies[0] being the input purely because of the order of a list in another function.

The stand-ins have to be inheritable, because a handle named in PROC_THREAD_ATTRIBUTE_HANDLE_LIST must be inheritable for the start to succeed. OpenNullDevice therefore passes a SECURITY_ATTRIBUTES with bInheritHandle set to TRUE. Ownership stays simple: the stand-ins live in the same array of OwnedHandle as the copies, so they are closed together when the object goes. m_list remains a member because the attribute list refers to its storage until the attribute list is deleted.

The extra cost is small. A parent with all three handles opens nothing new and gets the same three copies in the same slots as before. A partly equipped parent pays for one or two extra opens per start, which hardly counts next to creating a process.

A test should clear this process's input with SetStdHandle, start a child that reads its input to the end and then writes to its output, and check that the child sees an empty input while its output still arrives; the handle must be restored afterwards. A matching case should clear the error output and check that the child's writes there succeed. A third should clear all three and check that a child still starts. The failed path is hard to provoke without replacing system calls, so reading the code will probably have to cover it.

@@ -7,6 +7,7 @@
 #include "platform/proc/win32/WideArguments.h"
 #include "platform/win32/WindowsApi.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -28,20 +29,57 @@
     return true;
 }
 
+// One of the three standard handles: which one it is, the access its stand-in needs when this
+// process has none, and the member of the start-up record that takes it.
+struct StandardHandle {
+    DWORD which;
+    DWORD nullAccess;
+    HANDLE STARTUPINFOW::*slot;
+};
+
+constexpr std::array<StandardHandle, 3> kStandardHandles{{
+    {STD_INPUT_HANDLE, GENERIC_READ, &STARTUPINFOW::hStdInput},
+    {STD_OUTPUT_HANDLE, GENERIC_WRITE, &STARTUPINFOW::hStdOutput},
+    {STD_ERROR_HANDLE, GENERIC_WRITE, &STARTUPINFOW::hStdError},
+}};
+
+// Invalid when there is no handle or it cannot be copied (a windowed program may hold a value that
+// names no open handle). INVALID_HANDLE_VALUE is also the pseudo handle of this process, so it
+// must never reach DuplicateHandle.
+detail::OwnedHandle InheritableCopy(HANDLE handle) {
+    HANDLE copy = nullptr;
+    if (!handle || handle == INVALID_HANDLE_VALUE ||
+        !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return detail::OwnedHandle();
+    return detail::OwnedHandle(copy);
+}
+
+// The null device, inheritable: reading it gives end of file at once, writing to it drops the data.
+detail::OwnedHandle OpenNullDevice(DWORD access) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof(inheritable);
+    inheritable.bInheritHandle = TRUE;
+    return detail::OwnedHandle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// What came of handing on the standard handles.
+enum class HandOn {
+    nothing,  // this process has no usable one: the child starts without any from us
+    ready,    // all three places of the start-up record are filled
+    failed,   // there are some, but they cannot be handed on: the child must not start
+};
+
 // The standard handles the child shares with us, handed on as inheritable copies made for this
 // start alone: the list keeps every other inheritable handle of this process (another child's
 // pipe, say) out of the child, and a standard handle that is not inheritable itself still arrives.
+// Where this process has only some of the three, the null device takes the place of the others.
 class InheritedStandardHandles {
 public:
     InheritedStandardHandles() {
-        for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-            HANDLE handle = GetStdHandle(which);
-            HANDLE copy = nullptr;
-            if (handle && handle != INVALID_HANDLE_VALUE &&
-                DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
-                                DUPLICATE_SAME_ACCESS))
-                m_list.push_back(copy);
-            m_copies.emplace_back(copy);
+        for (std::size_t i = 0; i < kStandardHandles.size(); ++i) {
+            m_handles[i] = InheritableCopy(GetStdHandle(kStandardHandles[i].which));
+            if (m_handles[i].Valid()) m_anyPresent = true;
         }
     }
     ~InheritedStandardHandles() {
@@ -50,18 +88,29 @@
     InheritedStandardHandles(const InheritedStandardHandles&) = delete;
     InheritedStandardHandles& operator=(const InheritedStandardHandles&) = delete;
 
-    // Fills the start-up record; false when there is nothing to hand on (or no way to).
-    bool Prepare(STARTUPINFOEXW& startup) {
-        if (m_list.empty() || !MakeAttributeList()) return false;
+    // Fills the start-up record, which is left as it was unless the answer is ready. Called once.
+    HandOn Prepare(STARTUPINFOEXW& startup) {
+        // No stand-ins in this case: a console program can then still get a console of its own.
+        if (!m_anyPresent) return HandOn::nothing;
+        if (!FillGaps() || !MakeAttributeList()) return HandOn::failed;
         startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = m_copies[0].Get();
-        startup.StartupInfo.hStdOutput = m_copies[1].Get();
-        startup.StartupInfo.hStdError = m_copies[2].Get();
+        for (std::size_t i = 0; i < kStandardHandles.size(); ++i)
+            startup.StartupInfo.*kStandardHandles[i].slot = m_handles[i].Get();
         startup.lpAttributeList = m_attributes;
+        return HandOn::ready;
+    }
+
+private:
+    // Puts the null device where there is no copy, and lists all three for the child.
+    bool FillGaps() {
+        for (std::size_t i = 0; i < kStandardHandles.size(); ++i) {
+            if (!m_handles[i].Valid()) m_handles[i] = OpenNullDevice(kStandardHandles[i].nullAccess);
+            if (!m_handles[i].Valid()) return false;
+            m_list.push_back(m_handles[i].Get());
+        }
         return true;
     }
 
-private:
     bool MakeAttributeList() {
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -73,8 +122,10 @@
                                          m_list.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
     }
 
-    std::vector<detail::OwnedHandle> m_copies;  // one per standard handle, invalid where there is none
-    std::vector<HANDLE> m_list;
+    // In the order of kStandardHandles; invalid where there is none, until FillGaps.
+    std::array<detail::OwnedHandle, kStandardHandles.size()> m_handles;
+    bool m_anyPresent = false;
+    std::vector<HANDLE> m_list;  // the attribute list refers to it, so it lives as long
     std::vector<unsigned char> m_storage;
     LPPROC_THREAD_ATTRIBUTE_LIST m_attributes = nullptr;
 };
@@ -110,7 +161,10 @@
     startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
     startup.StartupInfo.wShowWindow = SW_SHOW;
     InheritedStandardHandles standard;
-    const bool inherit = standard.Prepare(startup);
+    const HandOn handOn = standard.Prepare(startup);
+    // Better no child than one whose output is lost without a word.
+    if (handOn == HandOn::failed) return std::nullopt;
+    const bool inherit = handOn == HandOn::ready;
 
     PROCESS_INFORMATION started{};
     // The program is named in full: no search along PATH, no guessing where the name ends.
